Numeric readouts in the measurement styles should keep digits of equal width, yet whether they do depends on which size was asked for first. The check for equal digit widths remembers its answer per family, weight and style hint. A verdict reached at a small size is therefore reused for the large gauge value, and one reached for an upright face is reused for its italic. When widths are rounded to pixels, that verdict can be wrong and the large readout jitters. The decision should hold for the font actually drawn, whatever was asked for earlier, with signatures unchanged.

digitsAreTabular() decides whether a measurement style can keep the interface font or has to give way to the system's fixed font. It compares the advance of each digit from 1 to 9 with that of 0, then stores the verdict in a static map. The measurement uses the exact font it is handed, at that font's real size. The fault is in how the verdict is filed, because the key is only font.family(), font.weight() and font.styleHint().

The comment above the function justifies this by saying the answer does not change while the process runs. That is true of one particular font, but not of everything that shares a key. Depending on platform and hinting, Qt may give advances rounded to whole pixels. Two digits whose outlines differ slightly then come out equal at one size and unequal at another. The first size to ask therefore decides for all later ones.

A worked case makes this concrete. Take a face with 2048 units per em, where the 0 is 1139 units wide and the 1 is 1130, and suppose advances are rounded to whole pixels. At 12 pixels the widths are about 6.67 and 6.62, and both round to 7. At 28 pixels they are about 15.57 and 15.45, which round to 16 and 15. The small size passes the check and the large one fails it.

With the present key, asking at 12 first stores true, and the request at 28 finds that entry and returns true without measuring anything. The large readout keeps a font whose 1 is a pixel narrower than its 0, so the text shifts as the value changes. If 28 is asked first, false is stored, and the size 12 font is replaced although its digits were fine. With the size in the key, 12 gives true and 28 gives false in either order.

The size is the most likely culprit, but it is not the only property the key leaves out. font.family() returns only the first entry of the families list, so two fonts with the same first name and different fallbacks share a verdict, even when the first name is not installed and a fallback is what gets drawn. An italic and an upright of the same family and weight also collide, as do different stretches, style names and hinting preferences. These matter if the application's font changes while the process runs, since the map outlives such a change.

I therefore want the key to hold what determines a digit's width: the whole families list, the style name, weight, slant, stretch, style hint, hinting preference and size. A small struct with named members says this better than a longer concatenated string, where a separator inside a family name could blur two fields. std::map needs only an ordering, and std::tie over the members supplies one without inventing a text format.

For the size I prefer fontDesignSize() to pointSizeF(). setDesignSize() converts design points by way of the screen's dots per inch, so the same point size means different pixel sizes at different values. The design size is in logical pixels, which is the scale on which rounding happens. If the dots per inch change, a font with an unchanged point size gets a different key and is measured again, which is what I want. fontDesignSize() is declared in the header this code implements, so the helper can call it.

One alternative is to measure every font once at a large reference size without hinting, and to keep a single verdict per face. That is attractive because the family would never change between text sizes. However, it answers a question about the outlines and not about the text on screen: hinting can still move individual advances at the size that is drawn. The requirement is equal widths in the drawn readout, so I keep measuring the real font and only stop reusing its verdict for others.

The consequence is that a borderline face may stay in place at one text size and yield to the fixed font at another. I accept that, because in each case the choice is the right one for the digits at that size. A face whose digits measure the same at the drawn size is still left alone. The cost is small as well: the text size setting has four values and there are few named styles, so the map gains a modest number of entries, and each distinct font is still measured only once.

Letter spacing is deliberately absent from the key. It is an absolute amount that does not depend on which digit it follows, so it cannot make one digit wider than another. The tolerance of 0.01 can stay as it is, but its comment deserves more precision. It speaks of absorbing rounding in the metrics, which reads badly next to whole-pixel rounding, the very effect that has to be detected. A one-pixel difference is a hundred times the tolerance, so only tiny numeric noise is forgiven.

In themeFont() the call already comes after the size, weight and tracking are set, so the order of statements needs no change. Its comment, however, explains the position by the weight alone and says that the answer is kept per weight, which would be false. It should name the size too. The opening description of the file also says the family lacks equal digits, and that should speak of the chosen font at its size. Callers pass the same arguments and get the same kind of font back.

A test should request a measurement style at a small text scale and then at a large one, and check that all ten digits advance equally in both, and then do the same in the opposite order in a fresh process, because the map is static. Such a test only discriminates where the installed font and its hinting round advances, so it probably needs a chosen font to expose the old behaviour. An upright request followed by an italic one of the same family is worth a second case, set up through the application's font.

@@ -1,9 +1,9 @@
 /*
  * Converts theme values into QColor, QFont and QPalette. themeFont() picks a family, then applies
  * size, weight and tracking, and swaps in the system's fixed font when a style wants equal digits
- * and the family lacks them. Sizes go through the screen's logical dots per inch in both
- * directions, so setDesignSize() and fontDesignSize() undo each other while that value stays the
- * same. windowPaletteFor() takes its colours, except the shadow, through themeColor().
+ * and the chosen font lacks them at its size. Sizes go through the screen's logical dots per inch
+ * in both directions, so setDesignSize() and fontDesignSize() undo each other while that value
+ * stays the same. windowPaletteFor() takes its colours, except the shadow, through themeColor().
  */
 #include "Views/Components/ThemeStyling.h"
 
@@ -16,8 +16,10 @@
 #include <QPalette>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace ulvo {
 
@@ -57,20 +59,56 @@
     font.setPointSizeF(designPoints * 72.0 / logicalDotsPerInch());
 }
 
-// Whether the ten digits of `font` all advance by the same width. Asked once per family, weight
-// and design: the answer does not change while the process runs.
+// What decides how wide the digits of a font come out. Advances may be rounded to whole pixels, so
+// digits that agree at one size can differ at another: the size counts as much as the face does.
+// Letter spacing is left out, since it adds the same amount to every digit.
+struct DigitWidthKey {
+    // The whole list, because a later family is drawn when the first one is not installed.
+    QStringList families;
+    QString styleName;
+    int weight = QFont::Normal;
+    QFont::Style slant = QFont::StyleNormal;
+    int stretch = 0;
+    QFont::StyleHint styleHint = QFont::AnyStyle;
+    QFont::HintingPreference hinting = QFont::PreferDefaultHinting;
+    // In logical pixels, where the rounding happens; the same point size can mean another number of
+    // pixels once the screen's dots per inch change.
+    double designSize = 0;
+
+    bool operator<(const DigitWidthKey& other) const {
+        return std::tie(families, styleName, weight, slant, stretch, styleHint, hinting, designSize) <
+               std::tie(other.families, other.styleName, other.weight, other.slant, other.stretch, other.styleHint,
+                        other.hinting, other.designSize);
+    }
+};
+
+DigitWidthKey digitWidthKey(const QFont& font) {
+    DigitWidthKey key;
+    key.families = font.families();
+    key.styleName = font.styleName();
+    key.weight = font.weight();
+    key.slant = font.style();
+    key.stretch = font.stretch();
+    key.styleHint = font.styleHint();
+    key.hinting = font.hintingPreference();
+    key.designSize = fontDesignSize(font);
+    return key;
+}
+
+// Whether the ten digits of `font` all advance by the same width at the font's own size. Measured
+// once per DigitWidthKey: for one key the answer does not change while the process runs.
 bool digitsAreTabular(const QFont& font) {
     // Shared without a lock, which holds only while fonts are made on the main thread.
-    static std::map<QString, bool> answers;
-    const QString key = font.family() + QLatin1Char('/') + QString::number(font.weight()) + QLatin1Char('/') +
-                        QString::number(static_cast<int>(font.styleHint()));
+    static std::map<DigitWidthKey, bool> answers;
+    const DigitWidthKey key = digitWidthKey(font);
     const auto found = answers.find(key);
     if (found != answers.end()) return found->second;
     const QFontMetricsF metrics(font);
     const double zero = metrics.horizontalAdvance(QLatin1Char('0'));
     bool tabular = true;
     for (char digit = '1'; digit <= '9'; ++digit) {
-        // The tolerance absorbs rounding in the metrics.
+        // The tolerance absorbs numeric noise only; digits rounded to different whole pixels are a
+        // full pixel apart and must count as unequal.
         if (std::abs(metrics.horizontalAdvance(QLatin1Char(digit)) - zero) > 0.01) tabular = false;
     }
     answers.emplace(key, tabular);
@@ -102,8 +140,8 @@
     setDesignSize(font, scaled.pointSize);
     font.setWeight(qtWeight(scaled.weight));
     font.setLetterSpacing(QFont::AbsoluteSpacing, scaled.tracking);
-    // Asked after the weight is set, because digit widths can differ by weight and the cached
-    // answer is kept per weight.
+    // Asked after the size and weight are set, because digit widths can differ by either and the
+    // cached answer is kept for exactly this size and weight.
     if (scaled.monospacedDigits && !digitsAreTabular(font)) {
         QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         fixed.setWeight(font.weight());
